The date tests write and read dates in the program's default locale only, although formatting and parsing also take a locale. A program set to read days before months could therefore swap day and month, or lose its own month names, and the tests would still pass.

Extend the tests to a day-first locale with names of its own: patterns, typed dates, reading back what was written, and the general date text. Also check that the stored ISO form ignores the program's locale, and what a day-first pattern reads as in the default locale. Existing checks must remain.

The tests in this file call FormatDate and ParseDate without a locale argument, and the general date text test takes its locale from Locale::Current(). The default locale is en-US, so everything here runs month first, with English names and a 12-hour clock. DateTime.h also declares overloads of FormatDate and ParseDate that take a Locale, and Locale has a dayFirst member, name arrays and its own patterns. None of that is exercised with values other than the defaults.

This gap matters because a mistake in day and month order is silent. The text 3/5/2024 is a real date in both orders: 5 March when read month first, and 3 May when read day first. If ParseDate ignored dayFirst, it would still return a valid serial, and a test that runs only in the default locale would not notice. Month names have a similar problem, because a hard-coded English table would give the right answers for as long as the locale is English.

The read-back test has a smaller weakness of the same sort. Its comment says that dd/mm/yyyy of the 3rd of September reads as 9 March, but the condition under the comment merely skips the comparison for that pattern. For the text 03/09/2004 the present lines require that ParseDate returns something, and nothing more. With the new lines the expected value is DateSerial(2004, 3, 9) for that pattern and the original day for every other one, so the comment becomes a check. No pattern leaves the list.

I need one locale that differs from the default in everything these functions can take from it. DayFirstLocale sets dayFirst, a dd/mm/yyyy short date, a 24-hour long time, and three names: Oktober, Okt and Donnerstag. I replace only the names that the cases use, and I keep them in plain ASCII, so that neither source encoding nor case folding of accented letters plays a part. A full translation of the name arrays would add many words and no further check.

Most of the new checks pass this locale explicitly, because that isolates them from global state. The overloads without a locale should follow the program's locale, however, and the only way to pin that down is to replace it through Locale::SetCurrent, whose comment names tests as one of its uses. CurrentLocaleScope stores a copy of the current locale, installs the given one, and restores the copy in its destructor. The saved member is initialised before the constructor body runs, so it holds the previous locale rather than the new one.

I prefer the scope object to a pair of plain SetCurrent calls, because an ASSERT failure returns from the test function early, and a restoring call at the end would then be skipped. Later tests in the same process would run day first and fail for a reason that has nothing to do with them. A fixture that switches the locale for a whole test would also restore it, but several tests here compare both locales in one body, so a scope fits better. This relies on SetCurrent keeping a copy of its argument, which its description as replacing the program's locale makes probable.

For patterns I use 3 October 2024, which is a Thursday. With "dddd d mmmm yyyy" the explicit locale must give "Donnerstag 3 Oktober 2024", while the call without a locale gives "Thursday 3 October 2024". Once the scope is active, the same call without a locale must give the first text. These three checks together show that the explicit argument wins and that the short overload really looks up the program's locale. The abbreviation has its own check, "03-Okt-24", because it comes from a separate array.

The day-first read-back test also uses an October date, this time in 2004, so that reading needs the locale's own names as well as its order. The header says that a month's name may stand between the separators in either position, giving "03-Sep-04" and "Sep-03-2004" as examples, so I expect both orders to work here too. The numeric patterns are dd/mm/yyyy and d.m.yyyy, which put the day first. The pattern m/d/yy writes 10/3/04, and that text must read as 10 March 2004, the mirror image of the case in the default locale.

For typed dates, 3/5/2024 and 03-05-24 must both give 3 May 2024, and a time after the date must still be added. The text 13/1/2024 becomes 13 January. The reverse, 1/13/2024, must be rejected, since there is no month 13. I infer that rejection from the documented locale order: the header mentions no fallback to the other order, and a silent fallback would make the meaning of a text depend on how large its numbers are.

Texts that begin with a four-digit year are the edge case in the other direction. The header lists the ISO forms and "yyyy/mm/dd" apart from the locale's order, so 2024/03/05 and 2024-03-05 must remain 5 March even when dayFirst is set. The stored form needs the same protection: IsoDateTime and ParseIsoDateTime take no locale, and the embedded database and SQL literals depend on their text. I therefore repeat one write and one read with the day-first locale installed.

DateText is a member of Locale, so I call it directly on the day-first object. For 15 March 2004 the default locale gives "3/15/2004", and the new locale must give "15/03/2004". A time alone becomes "14:30:00", and the combined value joins the two with a space. Serial 0 is worth repeating, because the rule that day 0 at midnight shows as a time should not depend on the 12-hour pattern: it gives "12:00:00 AM" in the default locale and "00:00:00" here.

No production code has to change, since each expectation follows from the two headers or from checks beside it. I keep the new typed-date table separate from the default one, so that each table has one reading order and a failure message with the text alone is clear enough. The opening comment of the file should mention the second locale, because the file now covers more than the default forms.

@@ -1,4 +1,4 @@
-// Day serials, the stored ISO form, patterns and typed dates.
+// Day serials, the stored ISO form, patterns and typed dates, in the default locale and a day-first one.
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
@@ -6,6 +6,25 @@
 
 namespace tw {
 namespace {
+
+// Differs from the default: days before months, a 24-hour clock and some names of its own.
+Locale DayFirstLocale() {
+  Locale l;
+  l.shortDate = "dd/mm/yyyy";
+  l.longTime = "hh:mm:ss";
+  l.dayFirst = true;
+  l.monthNames[9] = "Oktober";
+  l.monthAbbreviations[9] = "Okt";
+  l.dayNames[4] = "Donnerstag";
+  return l;
+}
+
+// Makes a locale the program's until the end of the scope.
+struct CurrentLocaleScope {
+  explicit CurrentLocaleScope(const Locale& locale) { Locale::SetCurrent(locale); }
+  ~CurrentLocaleScope() { Locale::SetCurrent(saved); }
+  const Locale saved = Locale::Current();
+};
 
 TEST(DateTime, SerialsMatchTheCalendar) {
   EXPECT_EQ(DateSerial(1899, 12, 30), 0);
@@ -34,6 +53,10 @@
   EXPECT_EQ(ParseIsoDateTime("2024-03-05T12:00:01.250"), noon);
   EXPECT_FALSE(ParseIsoDateTime("2024-02-30"));
   EXPECT_FALSE(ParseIsoDateTime("2024-03-05 25:00"));
+  // The stored form is the same whatever the program's locale.
+  CurrentLocaleScope scope(DayFirstLocale());
+  EXPECT_EQ(IsoDateTime(noon), "2024-03-05 12:00:01");
+  EXPECT_EQ(ParseIsoDateTime("2024-03-05 12:00:01"), noon);
 }
 
 TEST(DateTime, Patterns) {
@@ -47,6 +70,14 @@
       {"dddd", "Tuesday"},            {"hhnn", "1407"},             {"\"Day\" d", "Day 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDate(t, c.pattern), c.text) << c.pattern;
+  // The names come from the given locale, or from the program's when none is given.
+  const Locale dayFirst = DayFirstLocale();
+  const double october = DateSerial(2024, 10, 3);
+  EXPECT_EQ(FormatDate(october, "dddd d mmmm yyyy", dayFirst), "Donnerstag 3 Oktober 2024");
+  EXPECT_EQ(FormatDate(october, "dd-mmm-yy", dayFirst), "03-Okt-24");
+  EXPECT_EQ(FormatDate(october, "dddd d mmmm yyyy"), "Thursday 3 October 2024");
+  CurrentLocaleScope scope(dayFirst);
+  EXPECT_EQ(FormatDate(october, "dddd d mmmm yyyy"), "Donnerstag 3 Oktober 2024");
 }
 
 // What FormatDate writes for a day, a month (number or name) and a year reads back as the day.
@@ -58,10 +89,24 @@
     const auto back = ParseDate(text);
     ASSERT_TRUE(back) << pattern << " wrote " << text;
     // The locale reads numbers month first: dd/mm/yyyy of the 3rd of September reads as 9 March.
-    if (std::string(pattern) != "dd/mm/yyyy") {
-      EXPECT_DOUBLE_EQ(*back, day) << pattern << " wrote " << text;
-    }
+    const bool swapped = std::string(pattern) == "dd/mm/yyyy";
+    EXPECT_DOUBLE_EQ(*back, swapped ? DateSerial(2004, 3, 9) : day) << pattern << " wrote " << text;
   }
+}
+
+// The same in a day-first locale, with the month's name taken from that locale.
+TEST(DateTime, PatternsReadBackDayFirst) {
+  const Locale dayFirst = DayFirstLocale();
+  const double day = DateSerial(2004, 10, 3);
+  for (const char* pattern : {"dd-mmm-yy", "d-mmm-yyyy", "mmm-dd-yy", "dd/mm/yyyy", "d.m.yyyy", "d mmmm yyyy",
+                              "mmmm d, yyyy"}) {
+    const std::string text = FormatDate(day, pattern, dayFirst);
+    const auto back = ParseDate(text, dayFirst);
+    ASSERT_TRUE(back) << pattern << " wrote " << text;
+    EXPECT_DOUBLE_EQ(*back, day) << pattern << " wrote " << text;
+  }
+  // Here it is the month-first pattern that swaps: 10/3/04 reads as 10 March.
+  EXPECT_EQ(ParseDate(FormatDate(day, "m/d/yy", dayFirst), dayFirst), DateSerial(2004, 3, 10));
 }
 
 TEST(DateTime, TypedDates) {
@@ -103,6 +148,31 @@
   }
 }
 
+TEST(DateTime, TypedDatesDayFirst) {
+  const Locale dayFirst = DayFirstLocale();
+  struct Case {
+    const char* text;
+    double serial;
+  } cases[] = {
+      {"3/5/2024", DateSerial(2024, 5, 3)},
+      {"03-05-24", DateSerial(2024, 5, 3)},
+      {"13/1/2024", DateSerial(2024, 1, 13)},
+      {"3/5/2024 14:30", DateSerial(2024, 5, 3) + TimeSerial(14, 30, 0)},
+      // A leading year settles the order in any locale.
+      {"2024/03/05", DateSerial(2024, 3, 5)},
+      {"2024-03-05", DateSerial(2024, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    const auto d = ParseDate(c.text, dayFirst);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_DOUBLE_EQ(*d, c.serial) << c.text;
+  }
+  EXPECT_FALSE(ParseDate("1/13/2024", dayFirst));
+  // Without a locale given, the program's decides.
+  CurrentLocaleScope scope(dayFirst);
+  EXPECT_EQ(ParseDate("3/5/2024"), DateSerial(2024, 5, 3));
+}
+
 TEST(DateTime, GeneralDateText) {
   const Locale& l = Locale::Current();
   EXPECT_EQ(l.DateText(DateSerial(2004, 3, 15)), "3/15/2004");
@@ -110,6 +180,12 @@
   EXPECT_EQ(l.DateText(DateSerial(2004, 3, 15) + TimeSerial(14, 30, 0)), "3/15/2004 2:30:00 PM");
   // Day 0 at midnight is a time of day stored alone, never 12/30/1899.
   EXPECT_EQ(l.DateText(0), "12:00:00 AM");
+  // Another locale shows the same values in its own forms.
+  const Locale dayFirst = DayFirstLocale();
+  EXPECT_EQ(dayFirst.DateText(DateSerial(2004, 3, 15)), "15/03/2004");
+  EXPECT_EQ(dayFirst.DateText(TimeSerial(14, 30, 0)), "14:30:00");
+  EXPECT_EQ(dayFirst.DateText(DateSerial(2004, 3, 15) + TimeSerial(14, 30, 0)), "15/03/2004 14:30:00");
+  EXPECT_EQ(dayFirst.DateText(0), "00:00:00");
 }
 
 }  // namespace
